The log table tests check the cell texts a load gives, but not the stored record bytes that the loaded rows hand back. A rewrite of the whole log can take those bytes instead of building each record again, so stale bytes for a changed row would silently undo a save.

Please cover this: bytes given for loaded rows, none for the header or the empty last row, bytes unchanged when the file is rewritten afterwards, none for a replaced row or one with an edited cell, and bytes that follow their rows through reordering and renumbering.

The load tests compare texts: each row against the record reader's row, and the row after the last record against an empty `QslRow`. The tables also offer a second way to read a row, `loadedRecord`, which returns the raw bytes a row was made from as long as cells 1 to 20 are still the load's. `LoadedRecords` does the same for a pass over many rows. The places I want to extend never ask for those bytes, so a fault there leaves their checks green.

The dangerous fault is stale bytes. Suppose record 3 of a log is replaced and `loadedRecord(log, 3)` still returns the bytes from the file. The existing checks pass, because `tableRow(log, 3)` gives the new text. A whole-log rewrite that trusts the bytes would then probably write the old record back. The opposite fault, empty bytes for an untouched row, is milder, since the caller only has to build the record from its cells.

I prefer to add the checks to the existing tests wherever the situation is already set up. The basic load test has both tables filled and loops over them, so it can also ask for rows 1 to 3 and for rows 0 and 4. With the log it writes, row 2 must give exactly `encodeQslRec(numbered(2))`, while the header and the trailing row must give an empty view because they come from no record. A separate copy of that setup would add nothing.

The test that rewrites record 2 in the file after the load fits in the same way. It shows that both tables still read as the row held in `before`. The bytes have to obey the same rule: `loadedRecord` must return the record with call `JA2`, not the one with `JA9ZZZ` that now stands in the file. If the bytes were fetched from the file on demand, the cells could be right while the bytes were wrong, so I check both tables there.

For the replaced row, the present lines confirm the new text in row 3 and the old calls `JA2` and `JA4` beside it. The new lines add that row 3 has no loaded bytes in either table, and that rows 2 and 4 still have theirs. The neighbours matter because an implementation that dropped the bytes of every row after one replacement would be safe but would lose the benefit for the whole log.

Two situations need tests of their own. The first is a single cell written straight into the log table. Both tables share their rows until one of them changes a row, so writing `MEMO1` in row 2 of `log` must empty `loadedRecord(log, 2)` while `copy` keeps the bytes of record 2. Rows 1 and 3 of `log` must keep theirs as well.

The second is a change of order followed by new list numbers. With the order 3, 1, 2 applied to three records, row 1 must give the bytes of record 3, row 2 those of record 1 and row 3 those of record 2. Before the renumbering, `listNumber` reports the same 3, 1, 2. Once the list-number column is written anew it must report 0, yet the bytes must stay, because that column is cell 0 and lies outside cells 1 to 20. I ask through both `operator()` and `records`, since the header promises that they agree. I also build a new `LoadedRecords` for each stage, because the class is meant for a table that does not change while it is in use.

I use `applyRowOrderToTexts` for the reordering, not the sorting helper, because it moves the rows without renumbering them, and that lets the test look at the two steps separately. For the comparisons I turn each view into a `QByteArray`, so both sides of `EXPECT_EQ` have the same type. Every expectation follows from the declared contract of these functions, so the program itself should need no change, and the existing checks stay as they are.

@@ -492,6 +492,10 @@
         EXPECT_EQ(tableRow(*table, 0), logHeaderRow());
         for (int n = 1; n <= 3; ++n) EXPECT_EQ(tableRow(*table, n), rowFromRecord(file.read(n), n)) << n;
         EXPECT_EQ(tableRow(*table, 4), QslRow{}) << "the empty row after the last record";
+        // The record rows give back their records' bytes; the header and the empty row have none.
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(loadedRecord(*table, n).toByteArray(), encodeQslRec(numbered(n))) << n;
+        for (int r : {0, 4}) EXPECT_TRUE(loadedRecord(*table, r).isEmpty()) << r;
     }
     EXPECT_TRUE(log.Redraw());
 }
@@ -542,6 +546,9 @@
     ASSERT_TRUE(LogFile(logPath).write(2, other));
     EXPECT_EQ(tableRow(copy, 2), before);
     EXPECT_EQ(tableRow(log, 2), before);
+    // The bytes behind the row are the loaded ones too, not those now in the file.
+    for (const ui::FlexGrid* table : {&log, &copy})
+        EXPECT_EQ(loadedRecord(*table, 2).toByteArray(), encodeQslRec(numbered(2)));
 }
 
 TEST_F(tables, load_decodesDoubleByteAndHalfWidthTextAsTheRecordReaderDoes)
@@ -617,6 +624,11 @@
     EXPECT_EQ(log.Row(), 3);
     EXPECT_EQ(log.TextMatrix(2, QslCol::CALL), "  JA2");
     EXPECT_EQ(log.TextMatrix(4, QslCol::CALL), "  JA4");
+    // The replaced row no longer stands for the record loaded; its neighbours still do.
+    for (const ui::FlexGrid* table : {&log, &copy}) {
+        EXPECT_TRUE(loadedRecord(*table, 3).isEmpty());
+        for (int n : {2, 4}) EXPECT_EQ(loadedRecord(*table, n).toByteArray(), encodeQslRec(numbered(n))) << n;
+    }
     EXPECT_EQ(log.Rows(), 7);
 }
 
@@ -674,6 +686,43 @@
     QslRow expected = tableRow(log, 2);
     expected[0] = "kept";
     EXPECT_EQ(work, expected);
+}
+
+// The tables share their rows until one changes: a cell written in the log takes the loaded bytes
+// from that row of the log alone.
+TEST_F(tables, loadedRecord_afterACellIsWritten_isGoneFromThatRowOfThatTable)
+{
+    writeLog(3);
+    load();
+    log.setTextMatrix(2, QslCol::MEMO1, QStringLiteral("edited"));
+    EXPECT_TRUE(loadedRecord(log, 2).isEmpty());
+    EXPECT_EQ(loadedRecord(copy, 2).toByteArray(), encodeQslRec(numbered(2)));
+    for (int n : {1, 3}) EXPECT_EQ(loadedRecord(log, n).toByteArray(), encodeQslRec(numbered(n))) << n;
+}
+
+// Rows put in another order take their records' bytes with them, and list numbers written anew
+// (cell 0, which no record is built from) leave the bytes as they are.
+TEST_F(tables, loadedRecords_followTheirRows_throughAnotherOrderAndNewListNumbers)
+{
+    writeLog(3);
+    load();
+    const std::vector<int> order = {3, 1, 2};
+    // numbersLoaded tells whether the list-number column is still the load's.
+    const auto check = [&](const char* stage, bool numbersLoaded) {
+        const LoadedRecords loaded(log);
+        QByteArrayView views[3];
+        loaded.records(1, 3, qslField(&QslRec::CALL), views);
+        for (int r = 1; r <= 3; ++r) {
+            const int n = order[size_t(r - 1)];
+            EXPECT_EQ(loaded(r).toByteArray(), encodeQslRec(numbered(n))) << stage << ", row " << r;
+            EXPECT_EQ(views[r - 1].toByteArray(), encodeQslRec(numbered(n))) << stage << ", row " << r;
+            EXPECT_EQ(loaded.listNumber(r), numbersLoaded ? n : 0) << stage << ", row " << r;
+        }
+    };
+    log.applyRowOrderToTexts(1, order);
+    check("another order", true);
+    log.setColumnTexts(QslCol::LISTNO, 1, {sixDigits(1), sixDigits(2), sixDigits(3)});
+    check("list numbers written anew", false);
 }
 
 // The field of kQslFields that member is.
